The Neo-Geo screen benchmarks time whole frames, so when a figure moves, it does not say whether the fix layer or the sprites caused it. Please add timings for the fix layer alone and for the sprites alone, with the sprites in both the typical and the worst-case load. Each should run at depths 15, 16 and 32. Existing benchmarks must keep their names and meaning.

The screen draws measured today are whole ones: a typical frame with a full fix layer, 96 full-size and 32 shrunk sprites, a worst case of 381 sprites, and that worst case in raster bands. According to the video header, a full draw covers the stale palette reload, the background colour, the sprites and then the fix layer. All of that ends up in one time per frame. If the fix layer gets slower while the sprites get faster, the two changes can cancel out, and in the worst case a fix layer regression is probably small next to the sprite time.

The video code already declares `neo_draw_fix` and `neo_draw_sprites` as separate functions that take the same bitmap and clip, so each layer can be timed by calling its function directly. I considered inferring the fix layer by subtracting one frame time from another, for example by timing a frame without sprites. That figure would still include the background fill, and it would need a second run to interpret. A small helper, `time_layer`, which takes the draw function and the sprite counts, avoids both problems and keeps the set-up in one place. I leave the whole-frame timings alone, because they answer a different question and their names may be used for comparisons.

The main thing to get right is what happens before the timing loop. Sprite tiles are decoded on first use, and the palette may still need loading, so one `neo_draw_screen` call runs first and the loop then measures only the layer. Drawing a layer repeatedly over the same bitmap is fine, since every pass writes the same pixels. The sprite numbering follows the frame benchmarks: with 190 full-size and 191 shrunk sprites, the first group takes sprites 1 to 190 and the second takes 191 to 381, below the limit of 384. The fix layer needs no sprites, so the counts default to 0 and `add_sprites` has nothing to write.

Depth becomes a benchmark argument instead of a separate function for each value. At depth 16 the rig gets attributes 0, and at 15 or 32 it gets `VIDEO_RGB_DIRECT`. Today the worst load in bands, for example, gives one time for 2 bands and one for 8, each covering every layer. With the new benchmarks, the worst load at depth 15 also gets a result for its sprites alone, under `BM_WorstSprites` with `depth` 15, and the fix layer gets its own under `BM_FixLayer` with the same argument. Three benchmarks at three depths make nine extra results, so an unfiltered run takes longer.

The comment at the top lists what is measured, so it has to mention the separate layers as well. There is no pixel result to assert here. The useful check is that all nine variants run without the "video rig failed" error and that the layer times stay below the matching whole-frame times, allowing for noise. Whether the layers draw correctly is a matter for the video tests, not for a benchmark.

@@ -1,7 +1,8 @@
 // Neo-Geo screen draw: a typical frame (the fix layer full, 96 sprites of
 // 4 full-size tiles and 32 shrunk ones), a worst case (381 sprites of up to
-// 32 tiles, shrunk and full size), the worst case drawn in raster bands, and
-// the first-use decode of a sprite tile.
+// 32 tiles, shrunk and full size), the worst case drawn in raster bands, the
+// fix layer and the sprites each drawn alone, and the first-use decode of a
+// sprite tile.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -110,6 +111,36 @@
 void BM_WorstFrameBands(benchmark::State& state) { time_frames(state, 190, 191, 32, 15, int(state.range(0))); }
 BENCHMARK(BM_WorstFrameBands)->ArgName("bands")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Draws of one layer alone, at the depth the benchmark's argument gives, with
+// the fix layer full and the sprites set up as in time_frames.  A full draw
+// before the timing loads the colours and decodes every tile.
+void time_layer(benchmark::State& state, void (*draw)(HostBitmap*, const ClipRect&), int full = 0, int shrunk = 0,
+                int height = 0) {
+  const int depth = int(state.range(0));
+  NeoVideoRig rig(fix_region(), sprite_region(), depth, depth == 16 ? 0 : VIDEO_RGB_DIRECT);
+  if (!rig.ok()) return state.SkipWithError("video rig failed");
+  fill_fix(rig);
+  add_sprites(rig, 1, full, height, false);
+  add_sprites(rig, 1 + full, shrunk, height, true);
+  const ClipRect visible = rig.visible();
+  neo_draw_screen(rig.bitmap(), visible);
+  for (auto _ : state) {
+    draw(rig.bitmap(), visible);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FixLayer(benchmark::State& state) { time_layer(state, neo_draw_fix); }
+BENCHMARK(BM_FixLayer)->ArgName("depth")->Arg(15)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The sprites of the typical and of the worst frame.
+void BM_TypicalSprites(benchmark::State& state) { time_layer(state, neo_draw_sprites, 96, 32, 4); }
+BENCHMARK(BM_TypicalSprites)->ArgName("depth")->Arg(15)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_WorstSprites(benchmark::State& state) { time_layer(state, neo_draw_sprites, 190, 191, 32); }
+BENCHMARK(BM_WorstSprites)->ArgName("depth")->Arg(15)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // One tile's first use: its decode in place and its pen usage.
 void BM_DecodeTile(benchmark::State& state) {
   NeoVideoRig rig(fix_region(), sprite_region());
